The toolbox rule tests exercise the geometry at too few points. The effect layout is checked for Blend alone at one client height, and the hit test runs only at height 320. A mistake that shows up at another button size, or under another painting effect, would pass unnoticed.

Extend the tests so that the Standard layout and the shared-button hit test hold at all four button sizes. Every painting effect's layout, including its label band and disabled slots, should hold at those sizes too. Moving from any Standard tool to an effect must yield a usable replacement slot.

The effect layout test shows one list, Blend, and lays it out once with LayOutToolbox(150, 12), which its comment gives as 15 x 14 buttons. The hit test lays out once with LayOutToolbox(320, 0) and then probes slots 13 and 14. Both are sound checks, but each is a single point in a small space of four button sizes and seven painting effects.

The cost of that is easy to picture. Suppose the right half of a shared button were placed with a fixed offset of 19 pixels instead of one derived from the button width. At height 320 that offset is right, so the probes at shared.left + 2 and shared.right - 2 still answer 13 and 14. At height 150 the half button would start at 20, although the second column already starts at 15. The present hit test never lays out at that height, so it cannot notice.

The effects have the same gap. ToolListsByMode already holds a table with the fifth and sixth slots, the disabled count and the label of every effect, but it is local to that test and only compared with the lists themselves. Gradient, Smudge and Tile Pattern have 6, 7 and 12 as their fifth slot, where Blend has 8. Their placement below the label band is a separate question from their presence in the list, and the Blend layout does not answer it.

I therefore move that table to file scope as kEffects, with its rows unchanged, and let ToolListsByMode walk it. Its assertions do not change. The alternative is a second table next to the new layout test, but then adding or correcting an effect would mean keeping two copies in step. One table also guarantees that the list test and the layout test speak about the same seven effects.

For the sizes I use kClientHeights with 150, 200, 300 and 320, one height for each button size. I do not add heights at the edges where one size changes to the next, because that is a question about ToolboxButtonSize and not about the layout. The tests ask ToolboxButtonSize for the width and height and state the expected positions relative to them, which avoids four sets of literal coordinates.

Deriving expectations from the same function the program probably uses has a weakness: if ToolboxButtonSize were wrong, these relations would still agree with it. That is acceptable because the existing literal checks stay. The effect layout at 150 still expects 15 and 29 + 12, and the Standard test still expects slot 19 at top 281. The literals anchor the numbers, and the new relations carry them to the other sizes.

For the Standard layout I pin down the origin of slot 1, the left edge of the second column, the top of the second row and the top of slot 19, which is seven rows down. At height 320 the last one gives 1 + 7 * 40 = 281, the same number the existing test ends with. At height 150, with a button height of 14, it gives 1 + 7 * 14 = 99, a value nothing checks today.

The half buttons need care, since their exact left edge depends on how an odd or even width is divided. I do not want to fix a rounding rule that I would only be inferring. Instead, each Standard record that carries kSlotHalf must start to the right of the record before it and share its right edge and top. This is the relation that the description of kSlotHalf as the right half of the previous record's button promises. Reading the flag also means the test needs no list of which slots are halves.

For the effects I take the Smudge list at height 150 as an example. The two rows above the label are 14 pixels high each, so bandTop is 1 + 2 * 14 = 29. With a band of 12, slot 7 must have left 1 and top 41, and slot 22 must have left 15 and top 41. Today only the Blend list is laid out at that height, where slot 8 is expected at the same top. The Smudge placement is not asserted at all.

The same loop probes the mouse. A point in the fifth or sixth listed slot must answer with that slot, and slot 4 must answer as well, because the effects disable only the first three. Slot 3, which is c.disabled in every row, must answer 0. A point halfway down the label band, {5, 35} in the Smudge example, must also answer 0. Without that last probe a button stretched over the label would go unseen, since its top could still be right.

These probes share the offsets that the hit test already uses, two pixels in from the left and five down, so I put them in a small helper, Inside. The points stay clear of the edges on purpose. RECT is inclusive in these records, and whether the very last row or column answers is a separate matter that I leave alone. Five pixels down fits even the 14 pixel button, and two pixels in stays left of the half button at the narrowest width.

The hit test itself becomes a loop over the heights for the shared button and for the border point {0, 0}. The order of kClientHeights matters slightly here: 320 comes last, so the check after the loop, which disables slot 1 and probes {5, 5}, still runs on the layout it has today. Each assertion streams the height, so a failure names the size at which it happens. In the layout tests SCOPED_TRACE does the same job.

The replacement rule gets its own test over kEffects. Coming from the filled box, slot 16, every effect must offer its effect rectangle, slot 22, since ChooseReplacementSlot receives only the slot and the list and has no effect to branch on. For the remaining Standard slots I require only that the answer is usable. ChooseReplacementSlot is documented to give 0 only when no listed slot is usable, and each effect leaves some enabled. Which tool is preferred under Gradient or Tile Pattern is not something I can derive, so I do not state it.

In that loop, slots that are still usable are skipped, because the function is meant for a slot that has stopped being usable. Local-undo mode stays out of it too: all its listed slots are disabled, and the existing check just above already expects 0 there. No production code has to change for any of this, and no existing assertion is weakened, so a failure in the new cases would point at a real disagreement between the layout, the lists and the mouse handling.

@@ -14,6 +14,22 @@
 
 const ModeWords kStandard = {kEffectStandard, 0};
 const ModeWords kBlend = {kEffectBlend, 0};
+
+// One toolbox client height for each of the four button sizes.
+const int kClientHeights[] = {150, 200, 300, 320};
+
+// The painting effects with what their tool lists hold.
+struct EffectCase {
+    ModeWords words;
+    int fifth, sixth, disabled, label;
+};
+
+const EffectCase kEffects[] = {
+    {{kEffectBrightness, 0}, 8, 22, 3, 1065}, {{kEffectContrast, 0}, 8, 22, 3, 1066},
+    {{kEffectTint, 0}, 8, 22, 3, 1069},       {kBlend, 8, 22, 3, 1064},
+    {{kEffectGradient, 0}, 6, 22, 3, 1067},   {{0, kEffectSmudge}, 7, 22, 3, 1068},
+    {{0, kEffectTilePattern}, 12, 22, 3, 1070},
+};
 
 // The records as UpdateToolboxForEffect leaves them for a list.
 void ShowOnly(const ToolList& list)
@@ -31,6 +47,13 @@
 {
     BOOL found;
     return ChooseToolList(words.a, words.b, &found);
+}
+
+// A point near the top left corner of a slot's button, clear of its edges.
+POINT Inside(int slot)
+{
+    const RECT& rect = ToolboxRecords[slot].rect;
+    return POINT{rect.left + 2, rect.top + 5};
 }
 
 class ToolboxRulesTest : public ::testing::Test {
@@ -73,6 +96,29 @@
     EXPECT_EQ(rect(19).top, 281);
 }
 
+TEST_F(ToolboxRulesTest, StandardLayoutScalesWithTheButtonSize)
+{
+    for (int height : kClientHeights) {
+        SCOPED_TRACE(height);
+        ButtonSize size = ToolboxButtonSize(height);
+        LayOutToolbox(height, 0);
+        EXPECT_EQ(ToolboxRecords[1].rect.left, 1);
+        EXPECT_EQ(ToolboxRecords[1].rect.top, 1);
+        EXPECT_EQ(ToolboxRecords[2].rect.left, size.width);
+        EXPECT_EQ(ToolboxRecords[3].rect.top, 1 + size.height);
+        EXPECT_EQ(ToolboxRecords[19].rect.top, 1 + 7 * size.height);
+        for (int slot = 2; slot <= 20; ++slot) {
+            if (!(ToolboxRecords[slot].flags & kSlotHalf))
+                continue;
+            const RECT& whole = ToolboxRecords[slot - 1].rect;
+            const RECT& half = ToolboxRecords[slot].rect;
+            EXPECT_GT(half.left, whole.left) << "slot " << slot;
+            EXPECT_EQ(half.right, whole.right) << "slot " << slot;
+            EXPECT_EQ(half.top, whole.top) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(ToolboxRulesTest, EffectLayoutLeavesTheLabelBandBeforeSlotFive)
 {
     ShowOnly(ListFor(kBlend));
@@ -85,18 +131,33 @@
     EXPECT_EQ(ToolboxRecords[16].rect.right, 0);  // hidden: empty
 }
 
+TEST_F(ToolboxRulesTest, EveryEffectPutsItsOwnToolsBelowTheLabelBand)
+{
+    const int band = 12;
+    for (const EffectCase& c : kEffects) {
+        ShowOnly(ListFor(c.words));
+        for (int height : kClientHeights) {
+            SCOPED_TRACE(::testing::Message() << c.label << " at height " << height);
+            ButtonSize size = ToolboxButtonSize(height);
+            LayOutToolbox(height, band);
+            int bandTop = 1 + 2 * size.height;
+            EXPECT_EQ(ToolboxRecords[c.fifth].rect.left, 1);
+            EXPECT_EQ(ToolboxRecords[c.fifth].rect.top, bandTop + band);
+            EXPECT_EQ(ToolboxRecords[c.sixth].rect.left, size.width);
+            EXPECT_EQ(ToolboxRecords[c.sixth].rect.top, bandTop + band);
+            // The enabled slots answer the mouse; a disabled one and the band do not.
+            EXPECT_EQ(ToolboxHitSlot(Inside(4)), 4);
+            EXPECT_EQ(ToolboxHitSlot(Inside(c.fifth)), c.fifth);
+            EXPECT_EQ(ToolboxHitSlot(Inside(c.sixth)), c.sixth);
+            EXPECT_EQ(ToolboxHitSlot(Inside(c.disabled)), 0);
+            EXPECT_EQ(ToolboxHitSlot(POINT{5, bandTop + band / 2}), 0);
+        }
+    }
+}
+
 TEST_F(ToolboxRulesTest, ToolListsByMode)
 {
-    struct Case {
-        ModeWords words;
-        int fifth, sixth, disabled, label;
-    } cases[] = {
-        {{kEffectBrightness, 0}, 8, 22, 3, 1065}, {{kEffectContrast, 0}, 8, 22, 3, 1066},
-        {{kEffectTint, 0}, 8, 22, 3, 1069},       {kBlend, 8, 22, 3, 1064},
-        {{kEffectGradient, 0}, 6, 22, 3, 1067},   {{0, kEffectSmudge}, 7, 22, 3, 1068},
-        {{0, kEffectTilePattern}, 12, 22, 3, 1070},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kEffects) {
         ToolList list = ListFor(c.words);
         EXPECT_EQ(list.slots[4], c.fifth) << c.label;
         EXPECT_EQ(list.slots[5], c.sixth) << c.label;
@@ -122,11 +183,14 @@
 
 TEST_F(ToolboxRulesTest, HitTestPrefersTheHalfButtonAndSkipsDisabledAndHidden)
 {
-    LayOutToolbox(320, 0);
-    RECT shared = ToolboxRecords[13].rect;
-    EXPECT_EQ(ToolboxHitSlot(POINT{shared.left + 2, shared.top + 5}), 13);
-    EXPECT_EQ(ToolboxHitSlot(POINT{shared.right - 2, shared.top + 5}), 14);
-    EXPECT_EQ(ToolboxHitSlot(POINT{0, 0}), 0);  // the border; hidden records sit here
+    for (int height : kClientHeights) {
+        LayOutToolbox(height, 0);
+        RECT shared = ToolboxRecords[13].rect;
+        EXPECT_EQ(ToolboxHitSlot(Inside(13)), 13) << height;
+        EXPECT_EQ(ToolboxHitSlot(POINT{shared.right - 2, shared.top + 5}), 14) << height;
+        // The border; hidden records sit here.
+        EXPECT_EQ(ToolboxHitSlot(POINT{0, 0}), 0) << height;
+    }
     ToolboxRecords[1].flags |= kSlotDisabled;
     EXPECT_EQ(ToolboxHitSlot(POINT{5, 5}), 0);
 }
@@ -184,6 +248,23 @@
     EXPECT_EQ(ChooseReplacementSlot(8, undo.slots), 0);
 }
 
+TEST_F(ToolboxRulesTest, EveryEffectReplacesAStandardToolWithAUsableSlot)
+{
+    ToolList standard = ListFor(kStandard);
+    for (const EffectCase& c : kEffects) {
+        ToolList list = ListFor(c.words);
+        ShowOnly(list);
+        // The filled box always becomes the effect rectangle.
+        EXPECT_EQ(ChooseReplacementSlot(16, list.slots), c.sixth) << c.label;
+        for (const int* s = standard.slots; *s >= 0; ++s) {
+            if (SlotUsable(*s))
+                continue;  // the tool stays current
+            EXPECT_TRUE(SlotUsable(ChooseReplacementSlot(*s, list.slots)))
+                << c.label << " from slot " << *s;
+        }
+    }
+}
+
 TEST_F(ToolboxRulesTest, BitmapIdsBySizeAndForm)
 {
     EXPECT_EQ(ToolboxBitmapId(1002, 15, FALSE), 2302);
